The desert battle picture is meant to show dunes at dawn, but its props do not look lit by a low sun. The rocks have only a small dark smudge beneath them, the skull casts no shadow at all, and the footprints are flat brown spots. Give the rocks and the skull long shadows that run to the right and fade out, and let the footprints read as hollows lit from the left. The rocks, skull and track should stay where they are, and the picture must still come out the same on every build.

The scene is described as dunes at dawn, and the stones already suggest where the sun is. Each radial gradient has its light centre at `-r * 0.4, -r * 0.5` from the rock's position, so the bright side is the upper left. The other props do not follow that light. A rock's shadow is an ellipse shifted by a fixed `QPointF(3, 2)`, the skull is drawn straight onto the sand, and each footprint is one translucent ellipse.

The fixed shift is the main reason the rocks look as if they were lit from overhead. The shift does not depend on the height of the stone. For `r` = 10 its right edge lies at 3 + 11 = 14 pixels from the rock's position, so it shows 4 pixels beyond the stone. For `r` = 5 the edge lies at 8.5, which leaves 3.5 pixels showing. The larger rock is twice as tall, yet its visible shadow is barely longer. A low sun should make that difference obvious.

I want one rule for both standing props, so the shadow becomes a helper, `drawDawnShadow`, which takes the foot, its half axes and the prop's height. The tip lies 2.6 pixels to the right and 0.2 pixels down per pixel of height, measured from the right end of the foot. Simply enlarging the offset in the existing `drawEllipse` call would detach the shadow from the stone, and stretching the ellipse would give a blunt, evenly dark bar. A shape that is round under the foot and narrows to a tip, filled with a linear gradient down to zero alpha, avoids both problems.

A rock rises `r * 0.8` above its foot, because its ellipse is centred `r * 0.2` higher and has a vertical half axis of `r * 0.6`. With a foot half width of `r * 0.9`, a rock with `r` = 10 gets its shadow tip at 9 + 20.8 = 29.8 pixels, which is 19.8 beyond the stone. With `r` = 5 the tip is at 14.9, which is 9.9 beyond it. The visible length now scales with the rock. The alpha starts at 120 at the foot, against a flat 90 today, but it has dropped to about 80 where the shadow leaves the stone, so the sand further out is tinted only lightly.

Longer shadows make the painting order matter. Today each rock paints its shadow and then its stone, so the shadow of a later rock can fall on a stone that is already finished. With a reach of a few pixels that hardly shows, but at nearly 30 pixels it could put a dark streak over a neighbour's lit face. I therefore work out the three rocks of a cluster first, paint their shadows, and then paint the stones in the same order as before. Shadows that overlap on the sand still add up, just as the ellipses do now, and I accept that.

Splitting the loop must not disturb the random sequence. Every rock still takes its two position offsets and then its radius before the next rock takes anything, and the shadows draw no random numbers. The rocks therefore keep their places and sizes, and the result stays deterministic. The callers take the finished `QImage` from `desertDunes()`, which keeps its signature. The shipped desert picture itself does change, so it has to be generated again.

The skull needs its own numbers. Its centre is (500, 90) and its cranium has a vertical half axis of 4, so the top is at y = 86, while the jaw ends at y = 95. That gives a height of 9. With the foot at (500, 94) and a half width of 4, the tip falls at (527.4, 95.8). The call comes before the skull's pen is set, because the helper leaves the painter without a pen and the outline must keep its own.

A footprint is a hollow, so a cast shadow would be wrong for it. Its right wall faces the sun, and a pale crescent along that edge is enough to show the depth. I keep the brown ellipse with its present position, size and colour, and fill only the part of a copy shifted by (0.9, 0.2) that lies outside it. Painting a full pale ellipse underneath would be simpler, but the brown is translucent, so the pale colour would show through and weaken the print.

An automatic check should compare two calls of `desertDunes()` for equality and confirm that the size is still 640 x 480. It could also sample the sand a few pixels to the right of the skull's jaw and expect it to be darker than the same spot without the shadow. I still have to look at the finished picture to judge whether the cells near the rocks stay readable, since the shadows lie over the ground there, and whether the direction agrees with the dune shading, which is probably lit from the left as well.

@@ -1,11 +1,15 @@
 /*
  * Paints the desert battle picture in layers, each over the one before: sand, dune shading worked
  * into its pixels, the field grid, the props and last the bottom strip. Shading comes before the
- * grid, so the grid lines keep an even tone. The noise and the rocks start from fixed seeds.
+ * grid, so the grid lines keep an even tone. The props are lit as the dunes are, by a low dawn sun
+ * on the left. The noise and the rocks start from fixed seeds.
  */
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "EpisodeScenes.h"
@@ -16,6 +20,35 @@
 #include "Rng.h"
 
 namespace gfx {
+
+namespace {
+
+// Per pixel of a prop's height its shadow runs this far to the right and this far down the picture.
+constexpr double kShadowRun = 2.6;
+constexpr double kShadowDrop = 0.2;
+
+struct Rock {
+  QPointF foot;
+  double r;
+};
+
+// Paints the shadow of a prop whose foot has the half axes `rx` and `ry`: round under the foot,
+// narrowing to the right and fading out at the tip. Leaves the painter without a pen.
+void drawDawnShadow(QPainter& p, QPointF foot, double rx, double ry, double height) {
+  const QPointF tip = foot + QPointF(rx + height * kShadowRun, height * kShadowDrop);
+  QPainterPath shape(foot + QPointF(0, -ry));
+  shape.arcTo(QRectF(foot.x() - rx, foot.y() - ry, 2 * rx, 2 * ry), 90, 180);
+  shape.quadTo(foot + QPointF(rx, ry), tip);
+  shape.quadTo(foot + QPointF(rx, -ry), foot + QPointF(0, -ry));
+  QLinearGradient fade(foot, tip);
+  fade.setColorAt(0, QColor(90, 60, 30, 120));
+  fade.setColorAt(1, QColor(90, 60, 30, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawPath(shape);
+}
+
+}  // namespace
 
 QImage desertDunes() {
   QImage picture = groundPicture(Ground::Sand, 844);
@@ -45,12 +78,17 @@
   Rng rng(4004);
   // Rocks at the edges and a bleached skull.
   for (QPointF at : {QPointF(28, 30), QPointF(612, 40), QPointF(600, 340), QPointF(40, 300)}) {
-    for (int i = 0; i < 3; ++i) {
-      const QPointF c = at + QPointF(rng.range(-10, 10), rng.range(-3, 3));
-      const double r = rng.range(5, 10);
+    std::array<Rock, 3> rocks;
+    for (Rock& rock : rocks) {
+      rock.foot = at + QPointF(rng.range(-10, 10), rng.range(-3, 3));
+      rock.r = rng.range(5, 10);
+    }
+    // The shadows go under all three stones, so none of them darkens a neighbour's lit face.
+    for (const auto& [c, r] : rocks) {
+      drawDawnShadow(p, c, r * 0.9, r * 0.4, r * 0.8);
+    }
+    for (const auto& [c, r] : rocks) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(90, 60, 30, 90));
-      p.drawEllipse(c + QPointF(3, 2), r * 1.1, r * 0.45);
       QRadialGradient stone(c + QPointF(-r * 0.4, -r * 0.5), r * 1.4);
       stone.setColorAt(0, QColor(200, 170, 130));
       stone.setColorAt(1, QColor(120, 90, 60));
@@ -59,6 +97,8 @@
     }
   }
   const QPointF skull(500, 90);
+  // From the top of the cranium at y = 86 to the end of the jaw at y = 95 it is 9 pixels high.
+  drawDawnShadow(p, skull + QPointF(0, 4), 4, 1.6, 9);
   p.setPen(QPen(QColor(120, 110, 90), 0.8));
   p.setBrush(QColor(240, 232, 210));
   p.drawEllipse(skull, 6, 4);
@@ -75,7 +115,12 @@
     const double side = i % 2 ? 3 : -3;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 120, 70, 90));
-    p.drawEllipse(c + QPointF(side * 0.4, side), 2.2, 1.1);
+    QPainterPath hollow;
+    hollow.addEllipse(c + QPointF(side * 0.4, side), 2.2, 1.1);
+    p.drawPath(hollow);
+    // The right wall of a hollow faces the sun, so a pale crescent shows along that edge.
+    p.setBrush(QColor(255, 232, 190, 120));
+    p.drawPath(hollow.translated(0.9, 0.2).subtracted(hollow));
   }
   p.end();
   paintPanelStrip(picture);
